The experience and coins of a won board are added up in plain int. A profile whose score is already close to the int maximum can therefore win a board and end up with a hugely negative score, which is then saved as its new total. Rewrite the reward calculation so that the experience for plays and chains, the new score total, the time coins and the new coins stop at the int limits instead of wrapping round. Results that fit in an int must stay exactly as they are. The experience and coin rules should also be readable apart from the code that gathers their inputs.

The weak point is the arithmetic in fill(). It computes experienceForPlays and experienceForChains as 2 * plays and 2 * chains, then sums both with the profile's current score and the scene's level score into newExperience. All four terms are int and so is the sum. Nothing limits the result, and signed overflow in C++ is undefined behaviour that in practice usually wraps to a negative number.

The score is the term that makes this matter. newExperience is the profile's new total, not the gain, so the sum starts from everything the player has ever earned. saveCommon() then passes it to setScore(), which replaces the old value. An overflow therefore does not just spoil one number in the summary: it overwrites the best-filled part of the profile with a wrong one.

The other terms are unlikely to cause trouble by themselves. A board would need more than 1,073,741,823 plays before 2 * plays exceeds the int maximum. The score is different, because it is kept with the profile and probably comes back from the profiles file without an upper limit. I still want one rule for all the amounts that fill() derives, because a mixture of guarded and unguarded sums is hard to read and easy to get wrong later.

Take a score of 2,147,483,600, 12 plays, 3 chains and a level score of 100. Today the plays give 24 and the chains give 6, and adding the score makes 2,147,483,630, which still fits. The level score takes the sum to 2,147,483,730, which is 83 above the int maximum of 2,147,483,647. With the usual wrap-around newExperience becomes -2,147,483,566, and saveCommon() stores that. With the new calculation the sum is formed in 64 bits and newExperience is 2,147,483,647.

An ordinary win must not change at all. With the same 12 plays and 3 chains, an old score of 500 and a level score of 100, both versions give 24 + 6 + 500 + 100 = 630. For coins, suppose the level is worth 40, the slowest completion pays 10 and the best pays 25. A new best time gives timeCoins 35 and newCoins 75, and without the record they are 10 and 50. These are the same values as today, because the terms are the same and only the width of the intermediate sum differs.

User already offers saturatingAdd(), and chaining it is the obvious alternative. I decide against it because it limits every partial sum, so the result depends on the order of the terms once one of them is negative. Suppose plays and chains give 30, the score is 2,147,483,640 and the level score is -50. The chain stops at 2,147,483,647 after the score and ends at 2,147,483,597, although the true sum of 2,147,483,620 fits in an int. Negative level scores probably do not occur, but the scene interface returns a plain int and promises nothing about the sign.

So I add everything up in std::int64_t first and convert once at the end, in heldWithinInt(). Four int-sized terms, two of them doubled, cannot come anywhere near the 64-bit limits, so the intermediate sum is always exact. The helper uses std::clamp with the limits of int, and <algorithm> is already included for that. Only <cstdint> and <limits> have to join it.

The second half of the work is to take the rules out of fill(). At present it interleaves fetching the profile, asking the scene and applying the formulas, so the reader has to pick the actual reward rules out of the assignments. experienceOf() takes four plain numbers and returns the two parts and the new total. coinsOf() takes the scene and the new-record flag and returns the time coins and the sum. fill() is left to gather the inputs and copy the results into the fields.

Both functions and their small result structs can live in the anonymous namespace next to TAG. They need no access to private members, so the class declaration stays as it is and no caller has to change. The campaign, practice and colosseum scenes go on calling save(), savePractice() and saveColosseum() as before. The literal 2 that stands in both experience formulas becomes two named constants. They hold the same value, but they are separate rules and may diverge one day.

One detail concerns how the parts relate to the total. experienceOf() builds newTotal from the unlimited 64-bit parts, not from the limited ones. In any realistic game the difference cannot be seen, because the parts fit. In the extreme case the total is still the true sum brought into range once, which is the same rule that applies to every other amount here. coinsOf() follows the same pattern with forTime.

The case without an active profile has to keep working, since fill() can run when activeUser() returns nullptr. The old score still counts as 0 there, and the experience is the sum of the plays, the chains and the level score. The scene is asked for getBestCompletionCoins() only when newBestTime is set, as it is now. The plays and chains are read from the board just before, and I leave that reading alone.

In saveCommon() the call order and the values passed on stay the same. Its comment only explains why the score is set rather than added, so it should now also say that the total is already within range. addCoins() receives a newCoins that is in range as well. How the profile then adds it to the existing coins is User's business, and it probably limits that sum itself, though that still has to be checked.

A test should pin down the score example above: after compute(), getNewExperience() is 2,147,483,647, and after save() the profile holds the same score. A second case should start from a score already at the maximum and see it stay there after another win. A third should place the sum exactly on the limit, with a score of 2,147,483,517 and the same 130 points of gain, to show that a total that just fits is neither cut nor changed. Beside these, the ordinary 630 example and the coin sums with and without a record guard against an accidental change to the rules.

@@ -1,13 +1,17 @@
 /*
  * Turns a won board into experience, coins and a possible time record, then writes them into the
  * active profile. Each compute variant picks the best time to beat and hands it to fill(), which
- * reads the clock, board, scene and profile into the fields. The save variants work from those
+ * reads the clock, board, scene and profile and sets the fields. The reward rules themselves are in
+ * experienceOf() and coinsOf(): they add up in 64 bits and stop at the int limits, so a very high
+ * score stays at the maximum instead of turning negative. The save variants work from those
  * fields, so a compute has to run first. A save fetches the profile again, stores a new record if
  * its kind of board keeps one, and ends in saveCommon().
  */
 #include "glimmerfolds/boards/views/CompletionRewards.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/User.hpp"
@@ -20,6 +24,45 @@
 
 namespace {
 constexpr const char* TAG = "CompletionRewards";
+
+constexpr std::int64_t EXPERIENCE_PER_PLAY = 2;
+constexpr std::int64_t EXPERIENCE_PER_CHAIN = 2;
+
+// Only finished sums belong here. Limiting the partial sums as well would make the result depend on
+// the order of the terms as soon as one of them is negative.
+int heldWithinInt(std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
+
+struct ExperienceResult {
+    int forPlays;
+    int forChains;
+    int newTotal;
+};
+
+// newTotal is the profile's new score, not the gain: 12 plays, 3 chains, an old score of 500 and a
+// level score of 100 give 24 + 6 + 500 + 100 = 630.
+ExperienceResult experienceOf(int plays, int chains, int oldScore, int levelScore) {
+    const std::int64_t forPlays = EXPERIENCE_PER_PLAY * plays;
+    const std::int64_t forChains = EXPERIENCE_PER_CHAIN * chains;
+    const std::int64_t newTotal = forPlays + forChains + oldScore + levelScore;
+    return {heldWithinInt(forPlays), heldWithinInt(forChains), heldWithinInt(newTotal)};
+}
+
+struct CoinResult {
+    int forTime;
+    int total;
+};
+
+// Every completion earns the minimum; a new best time earns the best-time coins on top of it.
+CoinResult coinsOf(const ICompletionScene& scene, bool newBestTime) {
+    std::int64_t forTime = scene.getMinCompletionCoins();
+    if (newBestTime) forTime += scene.getBestCompletionCoins();
+    const std::int64_t total = forTime + scene.getLevelCoins();
+    return {heldWithinInt(forTime), heldWithinInt(total)};
+}
 }
 
 // A null tracker is replaced by TimeTracker::NONE(), so fill() can ask for the time without a
@@ -50,14 +93,18 @@
     newBestTime = isRecordableTime(elapsedTime) && elapsedTime < currentBestTime;
     plays = board ? board->getStats().playCount : 0;
     chains = board ? board->getStats().chainCount : 0;
-    experienceForPlays = 2 * plays;
-    experienceForChains = 2 * chains;
+
+    // Without an active profile the old score counts as 0.
     const std::shared_ptr<User> user = activeUser();
-    // This is the profile's new total, not the gain: 12 plays, 3 chains, an old score of 500 and a
-    // level score of 100 give 24 + 6 + 500 + 100 = 630.
-    newExperience = experienceForPlays + experienceForChains + (user ? user->getScore() : 0) + sceneBoard.getLevelScore();
-    timeCoins = sceneBoard.getMinCompletionCoins() + (newBestTime ? sceneBoard.getBestCompletionCoins() : 0);
-    newCoins = sceneBoard.getLevelCoins() + timeCoins;
+    const int oldScore = user ? user->getScore() : 0;
+    const ExperienceResult experience = experienceOf(plays, chains, oldScore, sceneBoard.getLevelScore());
+    experienceForPlays = experience.forPlays;
+    experienceForChains = experience.forChains;
+    newExperience = experience.newTotal;
+
+    const CoinResult coins = coinsOf(sceneBoard, newBestTime);
+    timeCoins = coins.forTime;
+    newCoins = coins.total;
 }
 
 void CompletionRewards::compute() {
@@ -81,7 +128,8 @@
 void CompletionRewards::computePractice() { fill(0); }
 
 void CompletionRewards::saveCommon(User& user) {
-    // Set rather than added, because fill() already counted the old score in.
+    // Set rather than added, because fill() already counted the old score in and held the total
+    // within the int range.
     user.setScore(newExperience);
     user.addCoins(newCoins);
     user.fixTotalCoins(sceneBoard.getLevelCoinsUsed());
